The tests that run the bare resampler say too little when they fail, and one of them can miss a fault. In the worked examples, a read or write past the left or right edge of an image can land on a pixel of a neighbouring row and go unnoticed. The one-row test gives only a count of stray reads, and the extents test does not say which case failed. A stray access in the first two tests should fail with its coordinates and the image size, and an extents failure should name the source and destination extents.

The comment in `BareResampler` promises that a coordinate outside either image throws. The callbacks do not keep that promise, because they flatten the coordinate to `y * width + x` before `at()` sees it. `at()` can only judge the flat index, so it catches an access past the whole vector but not one that leaves a row and lands inside another.

The worked example `uniform_enlarges` shows this well, with a source of 2 x 3 pixels that are all 0xFF123456. If the resampler read (2, 0), the present lambda would compute index 2, which is the pixel (0, 1). `at()` would accept it and return the same colour as any legitimate read, so the expected output could still match. With each axis checked on its own, the same read fails and reports that (2, 0) is outside the 2 x 3 image. Likewise, (-1, 1) becomes index 1 today and passes, although its column is negative.

Even when `at()` does throw, the report is poor. The exception can describe the flat index at best, since x and y are already gone, and it ends the run at the first stray access. A non-fatal expectation inside the callback keeps the coordinates and lets the remaining cells run. The final comparison then still shows what the image looks like, which helps to tell a wrong edge from a wrong weight.

The rule is the same for reads and writes, so I put it in one small helper, `Inside`, which returns a `::testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, and the result also converts to `bool`, so the callback can use it to decide whether to touch the vector. The alternative is to repeat four comparisons and a streamed message in every callback, which is noisier and easier to get wrong. The callbacks add the word "read" or "write", because the helper itself does not know which access it is judging.

After a failed check the callback must still behave safely. A stray read returns 0 and a stray write is skipped, so neither reaches the vector. I keep `at()` for coordinates that pass, because it still guards against an example whose word list is shorter than its stated extents. The comment above the call has to change as well, since a stray coordinate now fails an expectation instead of throwing.

`OneRowNeverReadsTheRowBelow` has a milder form of the problem. It adds up reads with `y != 0` and compares the total with 0, so a single read of (3, 1) produces only the count 1. Calling `Inside(x, y, 7, 1)` on every read reports (3, 1) directly. This check is strictly stronger than the counter: any row other than 0 still fails, and a column outside 0 to 6 now fails too. The counter therefore has nothing left to add, while the expectation that at least one read happens must stay, or a resampler that never reads would pass.

The extents test loops over its cases and compares three counters, but nothing in a failure identifies the case. For the source extent -4 x 4 onto the destination 3 x 2, a wrong write count is reported against 6 with no mention of either rectangle. A `SCOPED_TRACE` at the top of the loop body attaches both extents to each of the three expectations. I prefer it to streaming the same text after every `EXPECT_EQ`, because it is written once and also covers any expectation added to the loop later. I leave the origins out, since the extents are what this test is about.

None of this should make a correct resampler fail. The kernel calls `read` only for a source pixel whose overlap with the cell is positive on both axes, and with positive extents the footprints end exactly at the cell grid's edge, so the candidate one past the last column or row has no overlap. What the tests should pin down is that boundary on each axis separately, and that is what `Inside` compares.

@@ -17,6 +17,16 @@
 
 using ScalingEntry = void (*)(HDC, int32_t, int32_t, int32_t, int32_t, HDC, int32_t, int32_t,
                               int32_t, int32_t);
+
+// Whether (x, y) is a pixel of a width x height image; the failure gives both.
+::testing::AssertionResult Inside(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    if (x >= 0 && x < width && y >= 0 && y < height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is outside the " << width << " x " << height << " image";
+}
 
 // The example through an entry, on surfaces holding its pixels; empty when
 // the result is the expected one.
@@ -46,12 +56,22 @@
     // Filled with a marker word so a cell the resampler never writes shows as a difference instead
     // of matching an expected value by chance.
     Words out(e.expected.size(), 0xDEADBEEFu);
-    // The callbacks index with at(), so a coordinate outside either image throws and fails the
-    // test instead of touching other memory.
+    // A coordinate outside either image fails the test and touches no pixel. Each axis is checked
+    // on its own, because a column past the right edge would index into the next row.
     velorin::kernel::AreaAverage(
         {0, 0, e.srcWidth, e.srcHeight}, {0, 0, e.dstWidth, e.dstHeight},
-        [&](int32_t x, int32_t y) { return e.src.at(size_t(y * e.srcWidth + x)); },
-        [&](int32_t x, int32_t y, uint32_t v) { out.at(size_t(y * e.dstWidth + x)) = v; });
+        [&](int32_t x, int32_t y) {
+            const auto inside = Inside(x, y, e.srcWidth, e.srcHeight);
+            EXPECT_TRUE(inside) << "read";
+            return inside ? e.src.at(size_t(y * e.srcWidth + x)) : 0u;
+        },
+        [&](int32_t x, int32_t y, uint32_t v) {
+            const auto inside = Inside(x, y, e.dstWidth, e.dstHeight);
+            EXPECT_TRUE(inside) << "write";
+            if (inside) {
+                out.at(size_t(y * e.dstWidth + x)) = v;
+            }
+        });
     EXPECT_EQ(velorin::test::DescribeDifference(e.expected, out, e.dstWidth, e.dstHeight), "");
 }
 
@@ -124,19 +144,18 @@
 
 TEST(ResamplerOrder, OneRowNeverReadsTheRowBelow)
 {
-    int readsBelow = 0, reads = 0;
-    // Seven source pixels in one row onto three cells; any read of another row would show in
-    // readsBelow, and at least one read must happen.
+    int reads = 0;
+    // Seven source pixels in one row onto three cells; any read outside that row fails with its
+    // coordinates, and at least one read must happen.
     velorin::kernel::AreaAverage(
         {0, 0, 7, 1}, {0, 0, 3, 1},
-        [&](int32_t, int32_t y) {
+        [&](int32_t x, int32_t y) {
             ++reads;
-            readsBelow += y != 0;
+            EXPECT_TRUE(Inside(x, y, 7, 1)) << "read";
             return 0u;
         },
         [](int32_t, int32_t, uint32_t) {});
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(readsBelow, 0);
 }
 
 TEST(ResamplerExtents, NonPositiveDestinationCallsNothingNegativeSourceWritesBlack)
@@ -154,6 +173,10 @@
         {{0, 0, 4, -4}, {0, 0, 2, 2}, 4},  {{9, 9, -4, -7}, {0, 0, 5, 1}, 5},
     };
     for (const Case &c : cases) {
+        // The extents tell the cases apart, so every failure below names its case.
+        SCOPED_TRACE(::testing::Message()
+                     << "source extent " << c.src.w << " x " << c.src.h << ", destination extent "
+                     << c.dst.w << " x " << c.dst.h);
         int reads = 0, writes = 0, nonBlack = 0;
         velorin::kernel::AreaAverage(
             c.src, c.dst,
